The ROM list floor benchmark exits with 0 even when it has not done the whole job. If reading the folder breaks off part way, the rest of the ROMs are silently missing. If an opened ROM cannot be read, it gets a row of zeros. If the list cannot be written out completely, nobody is told. Such a run does less work, so its time is too low to serve as a floor. In these cases the program should exit with 1, and it should write no list when the reading failed. ROMs that cannot be opened are still skipped, and files too short for a header keep their blank row.

The program exists to give the least time that a ROM list can cost, and that figure only means something if the work was really done. A script that times it has the exit status to go by. At present three kinds of failure after the folder is opened still lead to `return 0`, so an incomplete run looks like a fast one.

The first is the directory loop. `while (const dirent* entry = readdir(dir))` stops on any null pointer, but `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which is left unchanged at the end and set on an error. The present loop never looks at it, so an error after ten entries is treated as a folder with ten entries.

The second is the read of each ROM. `fstat`, the `S_ISREG` test and the `pread` comparison sit in one condition, and when any of them is false the row keeps its initial values and is pushed anyway. That is harmless for a directory whose name ends in .gb or for a file with no complete header. However, the same path also takes a failed `fstat` and a `pread` that returns -1, which mean that the file could not be read at all.

The third is the output. The result of `std::fclose(list)` is dropped and the stream's error flag is never checked. Because stdio buffers, a short list may not be written until the close, so on a full device the close can be the first call to fail. A longer list can fail earlier, in the middle of the rows. I therefore need both answers: `ferror` for a write that failed before the close, and the return value of `fclose` for the final flush. `ferror` has to be asked first, since the stream is gone after the close.

For the ROM read I want a small function, `readRow`, that fills the row and returns false only for a real read failure. I could keep everything in `main` and split the condition there, but then the three outcomes (filled, legitimately blank, failed) would be nested inside a loop that also has to close the descriptor. With the function, `main` stores `!readRow(fd, row)` in `failed`, closes `fd` as before, and the loop condition ends the scan. The same `failed` variable takes the `readdir` result, so there is one check after `closedir(dir)`. `errno` must be set to zero before every `readdir` call, not once before the loop, because the other calls in the loop body may leave a value in it.

I considered treating a failed `openat` as an error too, since it also leaves the list a row short. The code skips that case with an explicit `continue`, though, and a folder holding one file without read permission gives a usable run today. I keep that behaviour and say so in the comment at the top, next to the meaning of exit status 1. I also considered carrying on after a failed read and reporting it at the end, but the time is worthless by then, so stopping early is simpler. The visible consequence is that a run whose reading fails no longer writes a list, where today it writes one with gaps or zeros.

Take a regular ROM of 32768 bytes whose `pread` fails with an I/O error. Under the present lines the condition is false, so the row goes in with size 0, an empty title, and `type` and `romSize` both 0, and the program can still exit with 0. Under the new lines `got` is -1, `readRow` returns false, and the program returns 1 after closing the file and the folder. If the same read succeeds, `got` is 21, which is the size of `header`, and the row gets 32768 and the header fields exactly as now.

Now take a file of 256 bytes. The read starts at 0x134, which is 308 and past the end, so `pread` returns 0. That is neither negative nor 21, so `readRow` returns true and leaves the zeros alone, which matches the present row. A directory named like a ROM also returns true, before any `pread` is tried.

A test should pin down that a healthy folder still gives status 0 and the same rows, including one short file and one directory with a .gb name. For the write failure, making floor.txt a link to /dev/full should be enough on Linux, provided the output is opened through the link, which it probably is: the expected status is 1 where it is 0 today. The `readdir` and `pread` failures need fault injection at the system call level, and both should give status 1 and leave no newly written list.

@@ -2,7 +2,10 @@
 // opened once, its size and header read, the rows sorted by name and written to a file.
 //   romlist_floor DIR          writes DIR/floor.txt, a row a line
 //   romlist_floor DIR --html   writes DIR/floor.html, each row as the list page marks it up
+// Exits 1 when the folder or an opened ROM cannot be read, or the list cannot be written, so that
+// a run cut short is not timed as a floor. A ROM that cannot be opened is only left out.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +24,27 @@
     unsigned char type, romSize;
 };
 
+// Fills the row from an open ROM. What is no regular file, or is too short for a header, leaves
+// the row as it is; false means that the file could not be read.
+bool readRow(int fd, Row& row) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    unsigned char header[0x15];
+    const ssize_t got = pread(fd, header, sizeof header, 0x134);
+    if (got < 0)
+        return false;
+    if (got == ssize_t(sizeof header)) {
+        row.size = status.st_size;
+        std::memcpy(row.title, header, 16);
+        row.type = header[0x147 - 0x134];
+        row.romSize = header[0x148 - 0x134];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +55,14 @@
     if (!dir)
         return 1;
     std::vector<Row> rows;
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (!failed) {
+        errno = 0; // readdir returns null on an error as well as at the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] == '.' || length < 3 ||
             strcasecmp(entry->d_name + length - 3, ".gb") != 0)
@@ -39,20 +70,14 @@
         const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat status;
-        unsigned char header[0x15];
         Row row{entry->d_name, 0, {}, 0, 0};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            pread(fd, header, sizeof header, 0x134) == ssize_t(sizeof header)) {
-            row.size = status.st_size;
-            std::memcpy(row.title, header, 16);
-            row.type = header[0x147 - 0x134];
-            row.romSize = header[0x148 - 0x134];
-        }
+        failed = !readRow(fd, row);
         close(fd);
         rows.push_back(row);
     }
     closedir(dir);
+    if (failed)
+        return 1;
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
@@ -76,6 +101,9 @@
                      "%lld Kb</font></td></tr>\r\n",
                      row.name.c_str(), row.name.c_str(), row.title, row.type, row.romSize, kb);
     }
-    std::fclose(list);
+    // The last rows may leave the buffer only on closing, so both answers count.
+    const bool written = std::ferror(list) == 0;
+    if (std::fclose(list) != 0 || !written)
+        return 1;
     return 0;
 }
